The closing outlines come with documented promises: each is a closed 8-connected loop with a fixed start point, end point and bounding box. Nothing enforces these promises today. A small change to a corner list can leave a gap at the seam or push an outline past its limits, and the build still succeeds. We want the build to fail, with a message naming the outline and the broken promise, when an outline no longer matches its description. The current outlines must keep compiling with the same points.

The two outlines are laid by hand as corner lists and turned into point tables by build_outline during constant evaluation. The header promises more than a point count: outline A covers x -104..-10 and y -55..56 and runs from (-60, -11) to (-61, -10), while outline B covers x 13..114 and y -55..94 and runs from (13, -9) to (13, -8). The tracing helper stops the build when a list cannot give the wanted number of points. It only states in a comment that the last corner must be a neighbour of the first, so a wrong seam passes silently.

A concrete case is the last corner of outline B, {13, -8}. If someone changes it to {13, -7}, the final edge from {13, -4} has three steps instead of four, and the tracer makes up the missing point by splitting one more diagonal. The list probably has diagonals to spare, so today this compiles and the loop ends two pixels below its start at (13, -9). With the new check, is_closed_loop compares the last point with point 0, finds dy equal to -2 and returns false, so the static_assert stops the build.

The limits have the same weakness. Changing {13, -4} to {12, -4} keeps both neighbouring edges at four steps, so the number of traced points before padding is unchanged and the tables are built without complaint. Outline B then reaches x 12, although its documented left limit is 13. Under the new lines, fills_box finds a minimum x of 12 where 13 is expected, and the build reports that outline B does not fill its box.

I check the finished tables rather than the corner lists. The points are what the dot trains run around, and checking them covers the tracing and the padding as well as the corners. Putting the checks into the shared tracing helper would be the other obvious place, but the box and the end points belong to these two outlines alone. Other paths built with that helper would gain nothing from them. Separate static_assert lines also give one readable message per promise, whereas a failed constant evaluation only points at the initializer.

For the tables to be usable inside static_assert, they have to be constexpr variables. A constinit const object of class type is initialized at compile time, but its members cannot be read in a later constant expression. Switching both declarations to constexpr keeps them const with static storage duration and keeps the same initializers. The values are therefore the same, and code that reads the tables through the references has nothing to adapt to.

Some details of the checks matter. The loop check wraps from index N - 1 to 0, because the seam is exactly the step that no traced edge covers. It also rejects a step with dx and dy both 0, since a repeated point would make a dot stand still for one position. The box comparison is exact instead of an upper limit, so an outline that shrinks is caught too, and the documented ranges stay true. A deliberate change of shape now means updating the asserted numbers together with the header, which I consider the right amount of friction. I do not check whether a loop crosses itself, because the header makes no such promise.

The build itself is the test here: both current outlines have to satisfy all six assertions. Their seams are a diagonal step for A, from (-61, -10) to (-60, -11), and a vertical step for B, from (13, -8) to (13, -9), so both are valid neighbours. To confirm that the assertions work, it is worth trying the two altered corners above by hand and checking that each one is refused. The comments also need a word about the seam, so that whoever edits a corner list knows the rule before the compiler states it.

@@ -1,13 +1,16 @@
 // The closing outlines, traced at compile time from their polygon corners. A: a
 // heart balloon leaning to the left, so its cleft sits low on its upper left side
 // and opens wide, with the knot of its string at the tip. B: a hot-air balloon's
-// envelope narrowing to its throat, the ropes and the basket under it.
+// envelope narrowing to its throat, the ropes and the basket under it. What the
+// header promises about their shape is checked at compile time, below the tables.
 #include "scenes/closing_outlines.h"
 
 #include "scenes/digital_path.h"
 
 namespace {
 
+// Corners in running order. The step from the last corner back to the first is not
+// traced, so in both lists these two must be neighbouring pixels.
 constexpr PathVertex outline_a_vertices[] = {
     {-60, -11}, {-59, -15}, {-60, -19}, {-61, -23}, {-63, -27}, {-64, -30}, {-63, -34}, {-62, -38},
     {-60, -42}, {-58, -45}, {-55, -48}, {-52, -50}, {-49, -52}, {-45, -54}, {-41, -55}, {-37, -55},
@@ -42,6 +45,35 @@
     int16_t y[N];
 };
 
+// Whether every point is one pixel step from the next, and the last from the first.
+template <int N>
+constexpr bool is_closed_loop(const Outline<N>& o) {
+    for (int i = 0; i < N; ++i) {
+        const int next = i + 1 < N ? i + 1 : 0;
+        const int dx = o.x[next] - o.x[i], dy = o.y[next] - o.y[i];
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0)) return false;
+    }
+    return true;
+}
+
+// Whether the bounding box of the points is exactly the given one.
+template <int N>
+constexpr bool fills_box(const Outline<N>& o, int left, int right, int top, int bottom) {
+    int min_x = o.x[0], max_x = o.x[0], min_y = o.y[0], max_y = o.y[0];
+    for (int i = 1; i < N; ++i) {
+        if (o.x[i] < min_x) min_x = o.x[i];
+        if (o.x[i] > max_x) max_x = o.x[i];
+        if (o.y[i] < min_y) min_y = o.y[i];
+        if (o.y[i] > max_y) max_y = o.y[i];
+    }
+    return min_x == left && max_x == right && min_y == top && max_y == bottom;
+}
+
+template <int N>
+constexpr bool runs_between(const Outline<N>& o, PathVertex first, PathVertex last) {
+    return o.x[0] == first.x && o.y[0] == first.y && o.x[N - 1] == last.x && o.y[N - 1] == last.y;
+}
+
 template <int N, int V>
 constexpr Outline<N> build_outline(const PathVertex (&v)[V]) {
     Outline<N> o{};
@@ -49,8 +81,16 @@
     return o;
 }
 
-constinit const Outline<OUTLINE_A_POINTS> outline_a = build_outline<OUTLINE_A_POINTS>(outline_a_vertices);
-constinit const Outline<OUTLINE_B_POINTS> outline_b = build_outline<OUTLINE_B_POINTS>(outline_b_vertices);
+constexpr Outline<OUTLINE_A_POINTS> outline_a = build_outline<OUTLINE_A_POINTS>(outline_a_vertices);
+constexpr Outline<OUTLINE_B_POINTS> outline_b = build_outline<OUTLINE_B_POINTS>(outline_b_vertices);
+
+// The numbers are those given in closing_outlines.h; change them together.
+static_assert(is_closed_loop(outline_a), "outline A is not a closed 8-connected loop");
+static_assert(fills_box(outline_a, -104, -10, -55, 56), "outline A does not fill its box");
+static_assert(runs_between(outline_a, {-60, -11}, {-61, -10}), "outline A has other end points");
+static_assert(is_closed_loop(outline_b), "outline B is not a closed 8-connected loop");
+static_assert(fills_box(outline_b, 13, 114, -55, 94), "outline B does not fill its box");
+static_assert(runs_between(outline_b, {13, -9}, {13, -8}), "outline B has other end points");
 
 }  // namespace
 
